The text form of a rigidity matrix file is read with a limit of 512 characters per line, and what stands beyond the limit is taken as the next line. A number that crosses the limit becomes two numbers, so a damaged or oddly padded file can load as a wrong matrix without complaint. Refuse a file when a line, up to the last matrix value, has text beyond its 512th character, and name that line in the reason. Blanks beyond the limit should stay harmless, and reported line numbers should match the file's real lines.

readTextBlock reads its first line, its second line and its matrix lines with lineLimit, which is 512. With QTextStream, that argument does not reject a longer line. It returns the first 512 characters, and the next call continues from there as if a new line had started. Nothing in the reader compares the length of what it got with the limit, so the remainder of a long line is treated as a line in its own right.

The harm is worst in the matrix loop. Take a line of 510 blanks followed by 1234. Today the first call returns the blanks and 12, and the second call returns 34. Both are valid finite numbers, so the checked conversion has no reason to object, and one value has become two. Probably every later value then moves by one place, and a surplus value at the end does not lead to a refusal. The block loads and is wrong, which is worse than a file that fails.

The header has the same weakness. If the first line is padded so that NumNodes = 1 ends exactly at character 512 and a 2 follows, the token check sees two tokens and the node count is read as 1 instead of 12. The stray 2 is then consumed as the second line, where only numDOF is looked for. A cut inside the numDOF number would give a wrong count in the same way.

Raising the limit only moves the boundary, and removing it lets a file without line ends pull its whole content into one QString. I prefer to keep 512 and make the cut visible. A small reader, readTextLine, keeps the first piece and continues in pieces of the same size until one comes back shorter than the limit, which means that the line end or the end of the file was met. It sets tooLong if any later piece contains something other than blanks. Memory stays bounded. The cost is that a very long line is read to its end before it is judged, which I accept because the caller needs to be positioned at the real next line.

The boundary needs care. A line of exactly 512 characters fills the first piece before its line end is consumed, so the next piece is empty and the line is not too long. A carriage return that lands at character 512 is harmless too: the following piece is empty, and the return is trimmed or split off afterwards. A value followed by hundreds of trailing blanks loads today and still loads. A value that starts after more than 512 leading blanks loads today, but it will be refused, because its text lies beyond the limit. That is the rule I want, and it is simple to state.

The order of the checks matters for the messages. In the first line I keep the existing node-count test ahead of the new one, so a file whose first 512 characters are no node count gets the same reason as now. The second line is refused when it is too long even if numDOF does not appear in the part kept, since the word could stand further along. In the loop I refuse only while read is below n * n. Text after a complete matrix is not part of the block, and a long remark there should not start to fail.

Line numbers improve as a result. Today each piece increments lineNumber, so even a matrix line of exactly 512 characters counts twice and a later refusal names the wrong line. With whole lines consumed, the counter follows the file. The refusal itself goes through refuseLine and failure, as the refusal of a last line without its line end does here, with the zlMatrixFileFormat code. In the loop, block is reset first.

A test should pin the 1234 example, expecting code 3 and a reason that names its line, and the cut node count with a refusal at line 1. It should also pin what must keep loading: a value line of exactly 512 characters with either line ending, a value with long trailing blanks, and a long remark after the last value. Finally, a bad number placed after a 512-character line should be reported at its true line number.

@@ -183,6 +183,34 @@
     return line.split(separators, Qt::SkipEmptyParts);
 }
 
+// The characters of a text line that may hold its text; blanks may follow them.
+constexpr qint64 lineLimit = 512;
+
+// Reads the next line, of which line gets the first lineLimit characters; false at the end of the
+// text. The rest of a longer line is passed over in pieces, so that it is never taken for a line of
+// its own; tooLong tells whether it held anything but blanks.
+bool readTextLine(QTextStream& in, QString& line, bool& tooLong)
+{
+    tooLong = false;
+    if (!in.readLineInto(&line, lineLimit))
+        return false;
+    // A piece as long as the limit was returned before its line end was met.
+    QString rest;
+    qint64 got = line.size();
+    while (got >= lineLimit && in.readLineInto(&rest, lineLimit)) {
+        got = rest.size();
+        tooLong = tooLong || !rest.trimmed().isEmpty();
+    }
+    return true;
+}
+
+// Format 3, registered with its reason, for a line whose text goes on past the limit.
+int lineTooLong(zlTextFields& fields, qint64 line)
+{
+    fields.refuseLine(line, QStringLiteral("its text goes on past character %1").arg(lineLimit));
+    return failure(fields.fileName(), zlMatrixFileFormat, fields.why());
+}
+
 int readTextBlock(const zlInputTarget& input, int64_t maxOrder, std::unique_ptr<zlDenseMatrix>& block,
                   int& kind)
 {
@@ -194,9 +222,10 @@
     zlProgressScope progress;
     QTextStream in(&file);
     in.setCodec("ISO-8859-1");
-    constexpr qint64 lineLimit = 512;
-
-    const QString first = in.readLine(lineLimit);
+
+    bool tooLong = false;
+    QString first;
+    readTextLine(in, first, tooLong);
     const QStringList nodeTokens = headerTokens(first);
     if ((!first.contains(QLatin1String("NumNodes")) && !first.contains(QLatin1String("numNodes"))) ||
         nodeTokens.size() != 2)
@@ -204,13 +233,18 @@
                        QStringLiteral("its first line is no node count (\"NumNodes = N\")"));
     // Every number is checked; a refusal names the line and the field.
     zlTextFields fields(name, QByteArray());
+    if (tooLong)
+        return lineTooLong(fields, 1);
     int nodeCount = 0;
     if (!fields.toInt(nodeTokens[1], 1, "NumNodes", nodeCount, 0))
         return failure(name, zlMatrixFileFormat, fields.why());
     const int64_t nodes = nodeCount;
     int64_t dofs = 1;
-    const QString second = in.readLine(lineLimit);
+    QString second;
+    readTextLine(in, second, tooLong);
     qint64 lineNumber = 2;
+    if (tooLong)
+        return lineTooLong(fields, lineNumber);
     if (second.contains(QLatin1String("numDOF"))) {
         const QStringList dofTokens = headerTokens(second);
         int dofCount = 1;
@@ -231,8 +265,13 @@
     int64_t reportedRow = -1;
     QString line;
     int64_t read = 0;
-    while (in.readLineInto(&line, lineLimit)) {
+    while (readTextLine(in, line, tooLong)) {
         ++lineNumber;
+        // Text after the last value is no part of the block, however long its lines.
+        if (tooLong && read < n * n) {
+            block.reset();
+            return lineTooLong(fields, lineNumber);
+        }
         const QString value = line.trimmed();
         if (value.isEmpty() || value == QLatin1String("Matrix"))
             continue;
